Reading a SaveMode layout table that is cut short does not stop where the data ends. ReadSaveModeValues goes on through the remaining items, takes 0 for every missing word and lets the cursor log each failed read. It then reports only that the layout ends early, without saying where. Reading should stop at the first item the data block cannot fill, and the log should give that item's number, how many words it needs and how many are left. The results stay as they are: 0x8007049C for a short table, E_FAIL for a count above its room.

The reader treats the end of the data as something to find out afterwards. CWords keeps m_expected, which grows by 4 for each word asked for, while the cursor's own offset stops at the end of the data block. Only after the last item does Whole() compare the two. The verdict is right, but everything between the end of the data and that comparison is work on zeros.

That work has a cost, because CCdReader31 logs every data read that would pass the end of the block. A table that is cut near its start therefore produces one log line per missing word, and the one useful line, "error : the layout ends early", comes at the bottom. Even that line does not say which of the fifteen items ran out. For somebody repairing a table, that number is the first thing to know.

A small example shows the size of it. Suppose the data block is 4 bytes long and holds the single word 0. List 1 reads its count as 0 and is done. A layout with only empty lists has 13 count words, 42 words for the ignored word and the frame, and 67 scalars, so 122 words in all. The present code therefore makes 121 reads past the end, and then Whole() compares offset 4 with an expected 488 and refuses.

With the new check, list 1 still reads its 0. List 2 then asks for its count word, finds no words left, logs "error : item 2 needs 1 words, left=0" and answers false. The && chain stops there, and the function logs the existing text and returns kMalformed. The cursor is never asked for a word it does not have.

A cut inside a list behaves the same way. Take 28 bytes, where the first word is a count of 2 and six more words follow. Today the first piece is real, the second piece is six zeros, and everything after it is zeros too: 127 reads outside the block. With the new check, list 1 needs 12 words for its entries, 6 are left, and it is refused before either piece is taken.

The obvious smaller fix is to call Whole() between the items and stop when it fails. I decide against it because it still finds the end only after an item has been read over it. A cut inside the frame could still cost up to 41 failed reads, and one at the start of the scalars 67. Asking beforehand leaves no such remainder, and it also makes m_expected unnecessary, since the offset can no longer fall behind what was asked for.

So CWords gets a check, Has, that takes a number of words and the item number. It computes the words left from the table's data size and the cursor's offset. SetDataOffset keeps the offset inside the block, so the subtraction cannot wrap. The division by 4 rounds down, which means one to three stray bytes at the end count as no word. Today those bytes also lead to a refusal, because ReadParam does not return part of a word.

The two failures have different codes, and that must stay. A count above its room gives E_FAIL, and a table that ends early gives kMalformed. Now that both stop the same chain, a bare false no longer tells them apart. I keep a flag in CWords that is set when Has refuses, and ReadSaveModeValues tests it before the plain !fits. Has is not called again once it has refused, because the chain has stopped, so the flag keeps its value.

The order inside List matters for the same reason. The count word is asked for first, then read, then compared with Room, and only after that are the entries asked for. A first word of 9 in list 1, whose room is 8, followed by nothing is refused with E_FAIL today, because fits is tested before Whole(). It gets E_FAIL under the new order as well. Checking Room first also bounds the product of count and entry size: eight pieces of six words make 48, so it cannot overflow.

For the entry size I use sizeof(T) divided by the size of a DWORD. The entry types are DWORD, LONG and SSaveModePiece, and the last is six LONG members, which are exactly the six words that Read takes for it. A static_assert on the division would only catch sizes that are not whole words, so a comment that states the assumption is more useful here.

The frame is the one item whose words do not all go through Int(), because ReadRcInfoWindowFrame moves the cursor itself. It is also preceded by a word that is not used. I treat the two as item 9 and ask for 1 + kRcInfoWindowFrameValues, which is 42 words, in one go. That brings the ignored word inside Frame, along with the reason why it must still be taken. The scalars become item 14 in the same way and ask for kSaveModeScalarCount words at once.

With Frame and the scalars also answering true or false, the three separate stretches, the last two guarded by if (fits), become one expression over items 1 to 15. That is a pleasant side effect, not the purpose, but it does make the order of the table readable in one place. The final assignment to *layout still comes after both refusals, so a refused table leaves the caller's values untouched.

Callers should notice nothing except in the log. The screen passes the failure of LoadSaveModeLayout on, and the cd3 tool takes the HRESULT of ReadSaveModeValues; both get the same codes as before. I keep the text "error : the layout ends early" exactly, in case something looks for it, and put the item's details on a line of their own before it. The number names the item where the data runs out. If a word was lost earlier in the table, the cause may lie further up, and the message does not claim otherwise.

A test should pin down a cut at several depths: at a count word, inside a list's entries, inside the frame, inside the scalars and at the title's count. Each should return 0x8007049C and leave the layout unchanged, and a log hook can check that the expected item number appears and that the cursor logs no read past the end. A table of exactly the needed length should still succeed, which guards the comparison in Has against being off by one. An oversized count with no entries behind it should still give E_FAIL.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen's layout table into an SSaveModeLayout and refuses one whose values do not
  * hold. LoadSaveModeLayout fetches the table, ReadSaveModeLayout has ReadSaveModeValues take the
- * words in sequence and then checks the resulting places with SaveModePlaceFaults. Both readers
- * fill a copy of their own and assign it to the caller's layout as the last step, so a failure
- * leaves the caller's values as they were.
+ * words in sequence, stopping at the first item the data cannot fill, and then checks the resulting
+ * places with SaveModePlaceFaults. Both readers fill a copy of their own and assign it to the
+ * caller's layout as the last step, so a failure leaves the caller's values as they were.
  */
 #include "Common/SaveControl/SaveMode/SaveModeLayout.h"
 
@@ -26,18 +26,24 @@
 // its room gives E_FAIL instead.
 constexpr HRESULT kMalformed = static_cast<HRESULT>(0x8007049C);
 
-// The words one after another, counting the bytes they should take: the
-// cursor answers 0 past the data block, so a short table shows as a position
-// behind the count.
+// The words one after another. An item asks for its words before it takes
+// them, so no read passes the end of the data block: the first item that the
+// block cannot fill is logged by its number and refused.
 class CWords {
  public:
-  // The count starts at the cursor's present offset, so the cursor must be placed on the data
-  // before this is built.
-  explicit CWords(CCdReader31* cursor) : m_cursor(cursor), m_expected(cursor->GetDataOffset()) {}
-  LONG Int() {
-    m_expected += 4;
-    return static_cast<LONG>(m_cursor->ReadParam());
-  }
+  // The words are taken from the cursor's present offset, so the cursor must be placed on the data
+  // before the first item is read.
+  explicit CWords(CCdReader31* cursor) : m_cursor(cursor) {}
+  // Whether the data block still holds that many words for the item of that number.
+  bool Has(DWORD words, int number) {
+    // The offset never lies past the block's end. One to three bytes left over are no word.
+    const DWORD left = (m_cursor->GetTable()->GetDataSize() - m_cursor->GetDataOffset()) / 4;
+    m_short = words > left;
+    KP_FAIL_IF_MSG(m_short, false, "error : item %d needs %u words, left=%u", number, words, left);
+    return true;
+  }
+  // Takes one word; the item has asked for it with Has.
+  LONG Int() { return static_cast<LONG>(m_cursor->ReadParam()); }
   void Read(SSaveModePiece* p) {
     p->x = Int();
     p->y = Int();
@@ -48,28 +54,49 @@
   }
   void Read(DWORD* v) { *v = static_cast<DWORD>(Int()); }
   void Read(LONG* v) { *v = Int(); }
-  // A count word and that many entries; false for a count above the room.
+  // A count word and that many entries; false for a count above the room or
+  // when the data ends before the list does.
   template <class T, DWORD Room>
   bool List(SSaveModeList<T, Room>* list, int number) {
-    // Taken as unsigned, so a negative word becomes a huge count and is refused below. A list of
-    // two pieces takes 1 + 2 x 6 = 13 words, which moves m_expected by 52 bytes.
+    // An entry holds nothing but its 32-bit words: a piece is 6 of them, a colour or value 1.
+    constexpr DWORD kEntryWords = sizeof(T) / sizeof(DWORD);
+    if (!Has(1, number)) return false;
+    // Taken as unsigned, so a negative word becomes a huge count and is refused below.
     const DWORD count = static_cast<DWORD>(Int());
     KP_FAIL_IF_MSG(count > Room, false, "error : list %d count=%u, room=%u", number, count, Room);
+    // Asked only after the room is checked: the product stays small, and a count above the room is
+    // refused as such even when its entries are missing too.
+    if (!Has(count * kEntryWords, number)) return false;
     list->count = count;
     for (DWORD i = 0; i < count; ++i) Read(&list->entries[i]);
     return true;
   }
-  void Frame(SRcInfoWindowFrame* frame) {
-    // The frame reader moves the cursor itself, past Int(), so its words are added to the count
-    // here in one go.
-    m_expected += 4 * kRcInfoWindowFrameValues;
+  // A word that is not used and the frame record after it; false when the
+  // data ends before the record does.
+  bool Frame(SRcInfoWindowFrame* frame, int number) {
+    // The frame reader moves the cursor itself, past Int(), so its words are asked for here in one
+    // go, together with the unused one.
+    if (!Has(1 + kRcInfoWindowFrameValues, number)) return false;
+    // The unused word still has to be taken: leaving it would shift the frame and all that follows
+    // by one word.
+    Int();
+    *frame = SRcInfoWindowFrame{};
     ReadRcInfoWindowFrame(m_cursor, frame);
-  }
-  bool Whole() const { return m_cursor->GetDataOffset() == m_expected; }
+    return true;
+  }
+  // The scalars, which have no count word; false when the data ends before
+  // the last of them.
+  bool Scalars(LONG (&scalars)[kSaveModeScalarCount], int number) {
+    if (!Has(kSaveModeScalarCount, number)) return false;
+    for (LONG& s : scalars) s = Int();
+    return true;
+  }
+  // Whether an item was refused because the data ended, not for its count.
+  bool Short() const { return m_short; }
 
  private:
   CCdReader31* m_cursor;
-  DWORD m_expected;
+  bool m_short = false;
 };
 
 // A place of the screen's own: a size of zero or more, every part on the
@@ -145,30 +172,19 @@
   cursor.SetDataOffset(start);
   auto read = std::make_unique<SSaveModeLayout>();
   CWords w(&cursor);
-  // The order of the calls is the order of the words in the table, and && stops at the first
-  // refused count, after which the position of later items is unknown.
-  bool fits = w.List(&read->back, 1) && w.List(&read->erase, 2) && w.List(&read->execute, 3) &&
-              w.List(&read->slot, 4) && w.List(&read->saveColours, 5) &&
-              w.List(&read->loadColours, 6) && w.List(&read->selection, 7) &&
-              w.List(&read->page, 8);
-  if (fits) {
-    // It still has to be read: skipping the call would shift the frame and all that follows by one
-    // word.
-    w.Int();  // not used
-    read->frame = SRcInfoWindowFrame{};
-    w.Frame(&read->frame);
-    fits = w.List(&read->backB, 10) && w.List(&read->front, 11) && w.List(&read->backA, 12) &&
-           w.List(&read->values, 13);
-  }
-  if (fits) {
-    for (LONG& s : read->s) s = w.Int();
-    fits = w.List(&read->title, 15);
-  }
-  // A refused count is answered before the length is judged, since reading stopped early on
-  // purpose. A table cut short gets past this test, because its missing counts read as 0, and is
-  // caught by Whole() below.
+  // The order of the calls is the order of the items in the table, and && stops at the first one
+  // refused: after a refused count the position of later items is unknown, and after the end of the
+  // data there are none.
+  const bool fits =
+      w.List(&read->back, 1) && w.List(&read->erase, 2) && w.List(&read->execute, 3) &&
+      w.List(&read->slot, 4) && w.List(&read->saveColours, 5) && w.List(&read->loadColours, 6) &&
+      w.List(&read->selection, 7) && w.List(&read->page, 8) && w.Frame(&read->frame, 9) &&
+      w.List(&read->backB, 10) && w.List(&read->front, 11) && w.List(&read->backA, 12) &&
+      w.List(&read->values, 13) && w.Scalars(read->s, 14) && w.List(&read->title, 15);
+  // Both refusals stop the reading, but they have codes of their own: the end of the data is told
+  // apart first, and what remains is a count above its room.
+  KP_FAIL_IF_MSG(w.Short(), kMalformed, "error : the layout ends early");
   KP_FAIL_IF(!fits, E_FAIL);
-  KP_FAIL_IF_MSG(!w.Whole(), kMalformed, "error : the layout ends early");
   *layout = *read;
   return S_OK;
 }
